The typing rules loop and the later steps of the visible width test each do their own bookkeeping of beeps: clear the spy, type, read the count. In the width test, the count for the sign also includes beeps from the step before, so one failure can show up as two. Please make both places count just the beeps of the keys they send, in one consistent way.

A refused key is recognised by its beep, so a beep count only means something when it belongs to a known set of keys. In the table loop this takes three separate steps: `w.beeps->clear()`, then `typeKeys`, and finally `w.beeps->count()` after the text and caret checks. The width test does the same for the "\b1" sequence, but then types "-" without clearing the spy again. The sign check therefore reads the beeps of both sequences together, and it is right only because the check before it expects 0.

That dependence matters when something breaks. Suppose the "1" after the Backspace is refused with one beep and the sign is then accepted. At present the "\b1" check fails with 1 against 0, and the sign check also fails with 1 against 0, although the sign behaved correctly. If the count covers only the "-" key, the sign check compares 0 with 0 and passes, so only the step that went wrong is reported. When everything works, both versions give the same numbers: 0 for "\b1", and 0 or 1 for the sign, depending on whether it fits.

Adding a second `clear()` before the sign would fix that one spot, but it would leave the same sequence written out by hand in each place, with the clearing still easy to forget. I prefer a small helper, `beepsWhileTyping`, that clears the spy, sends the keys and returns the count. It sits after `typeKeys` and calls it, because sending keys and counting beeps are separate jobs, and a test that does not count beeps should still be able to call `typeKeys` directly. It takes the `NumEditWindow`, which owns both the box and the spy. The result is cast to `int`, since the return type of `count()` depends on the Qt version and the expected values are `int`.

The helper returns the number instead of checking it. The `EXPECT_EQ` therefore stays in the test, and a failure still points at the step concerned and, in the loop, still carries the row name from the table. In the loop, the result has to be kept in a variable so that text, caret and beeps are still checked in the same order. The spy is still cleared after the row has been prepared, so beeps from preparing the box or from earlier rows stay out of the count. The reason for this, that all rows share one window, is still worth a comment there.

In the width test, the "\b1" sequence has to be typed before the text size is compared, so the beep check comes first and the size check follows. For the sign, the count is taken before the text is inspected, and the agreement between the two is still required: a sign without a beep, or one beep without a sign. The existing checks already pin down the behaviour of the box, so no new case is needed for the helper.

@@ -89,6 +89,14 @@
     }
 }
 
+// Types the keys and returns the number of beeps meanwhile, one for each refused key. The spy is
+// cleared first, so beeps from preparing the box or from earlier keys are left out.
+int beepsWhileTyping(const NumEditWindow& w, const char* keys) {
+    w.beeps->clear();
+    typeKeys(w.edit, keys);
+    return static_cast<int>(w.beeps->count());
+}
+
 TEST_P(NumEditKeys, TypingFollowsTheRules) {
     const QLocale& locale = GetParam().locale;
     NumEditWindow w(locale);
@@ -104,19 +112,17 @@
             w.edit->setSelection(c.selectionStart, c.selectionLength);
         else
             w.edit->setCursorPosition(c.caret);
-        // Only the keys of this row may count, not the preparation or an earlier row, since all
-        // rows share one window.
-        w.beeps->clear();
 
         // The keys are not localised, so comma and dot both reach the box in either locale and
-        // each has to produce that locale's decimal separator.
-        typeKeys(w.edit, c.keys);
+        // each has to produce that locale's decimal separator. All rows share one window, so only
+        // the beeps of this row's keys may count.
+        const int beeps = beepsWhileTyping(w, c.keys);
 
         EXPECT_EQ(w.edit->text(), localised(c.expected, locale));
         if (c.expectedCaret >= 0) {
             EXPECT_EQ(w.edit->cursorPosition(), c.expectedCaret);
         }
-        EXPECT_EQ(w.beeps->count(), c.expectedBeeps);
+        EXPECT_EQ(beeps, c.expectedBeeps);
     }
 }
 
@@ -139,17 +145,15 @@
     // what did get in fits inside the box
     EXPECT_LT(w.edit->fontMetrics().horizontalAdvance(w.edit->text()), w.edit->width());
     // deleting makes room again
-    w.beeps->clear();
-    typeKeys(w.edit, "\b1");
+    EXPECT_EQ(beepsWhileTyping(w, "\b1"), 0);
     // All digits are the same, so the deleted one frees just the room that the new one needs.
     EXPECT_EQ(w.edit->text().size(), typed);
-    EXPECT_EQ(w.beeps->count(), 0);
     // the sign needs room as well: either it fits or it is refused
-    typeKeys(w.edit, "-");
+    const int signBeeps = beepsWhileTyping(w, "-");
     const bool signed_ = w.edit->text().startsWith(QLatin1Char('-'));
     // The space left over depends on the font as well, so both outcomes are accepted, but text and
     // beep must agree: a sign without a beep, or a beep without a sign.
-    EXPECT_EQ(w.beeps->count(), signed_ ? 0 : 1);
+    EXPECT_EQ(signBeeps, signed_ ? 0 : 1);
     EXPECT_LT(w.edit->fontMetrics().horizontalAdvance(w.edit->text()), w.edit->width());
 }
 
